The shared number parsing for option values misbehaves in three ways. A refused value still overwrites the caller's variables: "3:x" as a real range leaves 3 and 0 behind. A tiny but representable real such as "1e-310" is refused as if it had overflowed. "0x10" is taken as 16 for a real option, although integer ranges refuse it.

Refused text should leave the caller's values as they were, tiny nonzero reals should be accepted, and hexadecimal reals should be refused. Overflow, NaN, infinities and nonzero text that would collapse to zero must stay refused.

The parsers here report success through their return value and hand back the number through a reference. That contract is only clean if the reference is left alone on failure. At present parseLong and parseDouble both assign the result of strtol or strtod directly to value and only afterwards decide whether the text was acceptable. The caller therefore gets false together with a changed variable.

The range functions make this worse, because they chain two parses with a logical and. The first half goes straight into a, then the second half goes into b. If the second half is malformed, a already holds a new number and b holds whatever strtod or strtol returned for the bad text.

Take parseRealRange with "3:x" and a caller whose two values start as 10 and 20. Today split yields "3" and "x", the first parse stores 3, and strtod on "x" converts nothing and returns 0, which is stored as well. The function returns false and the caller is left with 3 and 0. With the new code the function still returns false, but the caller keeps 10 and 20.

This matters because commands pass fields of their option structures directly, such as grid.step, o.low and o.high, or r.yMin and r.yMax. Those fields probably carry defaults. A command that reports the error and stops is not harmed today, but any command that falls back to its default after a refusal would silently work with a half-read range.

The second problem is the errno test in parseDouble. It is meant for overflow, but strtod may also set ERANGE when the result is too small for a normal double, and the common C libraries do so for inexact subnormal results. So "1e-310" converts to a perfectly usable subnormal number, and the function then refuses it because errno is not zero. The comment above the function speaks of overflow only, so this refusal looks unintended.

The overflow case does not need errno at all. For "1e400" strtod returns an infinity, and the std::isfinite test already rejects that. I can therefore let isfinite deal with overflow, NaN and written infinities together, and keep errno for the one case that isfinite does not catch.

That case is complete underflow. For "1e-400" strtod returns zero with ERANGE set, although the user wrote a nonzero number. Accepting it would turn a scale or a step into zero without a word, so I keep refusing it: the condition is ERANGE together with a zero result. A plain "0" or "0.0" does not set ERANGE and is still accepted.

The third problem is that strtod reads hexadecimal. parseLong passes base 10 to strtol, so "0x10" stops at the x and is refused, while parseDouble turns the same text into 16. Two options of the same program should not disagree about what a number looks like, and a hexadecimal wavelength or limit is far more likely to be a typing mistake than an intention. An x cannot occur in a decimal real, so looking for either case of that letter is enough.

I considered writing a small scanner that checks the full decimal grammar before calling strtod. It would duplicate what strtod already does well and would open room for new mistakes around signs, points and exponents. It might also refuse leading blanks, which strtod skips today and which someone may well type after a comma in a quoted value. I leave that behaviour as it is.

For the ranges, I could store the old a and b and restore them on failure, but reading into locals is simpler and cannot miss a path. The three functions share the same shape and differ only in separator and number type, so one template in the unnamed namespace, parseTwo, takes the separator and the parser and assigns both results once both halves have been accepted. The public functions become one-line calls with unchanged signatures.

parseLong gets the same treatment as parseDouble, even though parseTwo already protects its callers through locals. Both functions are handed to the same template, and it would be confusing if one kept its result back on failure and the other did not. The test for a fully consumed text is identical in both, so it moves into a helper, readWhole, and each parser keeps the errno logic that belongs to it.

For callers, accepted decimal text gives the same numbers as before. The visible differences are that a tiny range such as "1e-310:1" now succeeds, that "0x10:0x20" as a real range now fails, and that failed calls no longer touch their arguments. It is still worth checking that no command declares an uninitialised variable, ignores the result of the parse and reads the variable anyway, since strtod used to leave at least a zero there. Such code would be wrong by itself, and the usual pattern of testing the result first is unaffected.

Tests should pin down both the return value and the variables. For a refusal I would start from recognisable values and check that they survive "3:x", "x:3" and "3:" in the range functions, "3,x" in parseRealPair, and "12x" in parseDouble. An integer range whose first half overflows long should also leave both values alone, where today the first one becomes the largest long.

For parseDouble on its own, "1e-310" should be accepted with a result above zero, and "0" with a result of zero. "1e-400", "1e400", "nan", "inf", "0x10" and "0X1p3" should be refused. A range such as "-5:-1" should still give -5 and -1, and a pair such as "6563.2,1.05" should still give its two reals, to show that the shared template has not disturbed the ordinary cases.

@@ -4,6 +4,9 @@
  * range parsing, and error printing that returns the exit code. It also has the check that no
  * output path names the same file as an input. Commands return the codes from fail and usageError
  * straight to dispatch.
+ *
+ * The number parsers read decimal text and write their results only when the whole text is
+ * accepted, so a refused value leaves the caller's variables as they were.
  */
 #include "Command.h"
 
@@ -26,16 +29,26 @@
     return table;
 }
 
+// Tells whether strtol or strtod converted something and stopped only at the end of the text. `end`
+// is the pointer that the conversion set.
+bool readWhole(const std::string& text, const char* end)
+{
+    return end != text.c_str() && *end == '\0';
+}
+
 // The whole text must be a base-10 integer: "12x" is refused, and overflow sets errno, which is
-// refused too.
+// refused too. `value` is written only on success.
 bool parseLong(const std::string& text, long& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end != text.c_str() && *end == '\0';
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || !readWhole(text, end))
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Splits at the separator that is not a leading sign ("-5:-1" → "-5", "-1").
@@ -51,18 +64,50 @@
     return true;
 }
 
+// Reads the two halves around the separator with the given parser. Both are read into locals first:
+// in "3:x" the first half is fine and the second is not, and then neither a nor b may change.
+template <typename Number>
+bool parseTwo(const std::string& text, char separator,
+              bool (*parse)(const std::string&, Number&), Number& a, Number& b)
+{
+    std::string firstText, secondText;
+    if (!split(text, separator, firstText, secondText))
+        return false;
+    Number first{};
+    Number second{};
+    if (!parse(firstText, first) || !parse(secondText, second))
+        return false;
+    a = first;
+    b = second;
+    return true;
+}
+
 } // namespace
 
-// The whole text must parse and overflow is refused. A finite result is also required.
+// The whole text must be a decimal real with a finite result. Overflow is refused, and so is a
+// nonzero number too small to be told from zero ("1e-400"). A subnormal result ("1e-310") is
+// accepted. `value` is written only on success.
 bool parseDouble(const std::string& text, double& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // No option takes NaN or an infinity ("nan", "inf" are what strtod reads).
-    return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(value);
+    const double parsed = std::strtod(text.c_str(), &end);
+    // No option takes NaN or an infinity ("nan", "inf" are what strtod reads). Overflow gives an
+    // infinity as well, so it is refused here without a look at errno.
+    if (!readWhole(text, end) || !std::isfinite(parsed))
+        return false;
+    // strtod also reads hexadecimal, so "0x10" would be 16. parseLong refuses that text, and a
+    // decimal real never contains an x.
+    if (text.find_first_of("xX") != std::string::npos)
+        return false;
+    // ERANGE can also mark a subnormal result, which is still a usable number. With a zero result
+    // it means that the number written was not zero and has been lost.
+    if (errno == ERANGE && parsed == 0)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Returns the last value of a repeated option, for example "3:4" from "--x 1:2 --x 3:4", or
@@ -166,24 +211,23 @@
     return {};
 }
 
-// Both halves must be whole numbers, so "-5:-1" gives -5 and -1.
+// Both halves must be whole numbers, so "-5:-1" gives -5 and -1. When either half is refused, a and
+// b keep their values; the same holds for the two functions below.
 bool parseIntRange(const std::string& text, long& a, long& b)
 {
-    std::string first, second;
-    return split(text, ':', first, second) && parseLong(first, a) && parseLong(second, b);
-}
-
+    return parseTwo(text, ':', parseLong, a, b);
+}
+
+// Each half follows the rules of parseDouble, for example "-0.5:1e3".
 bool parseRealRange(const std::string& text, double& a, double& b)
 {
-    std::string first, second;
-    return split(text, ':', first, second) && parseDouble(first, a) && parseDouble(second, b);
+    return parseTwo(text, ':', parseDouble, a, b);
 }
 
 // Comma-separated like the --mark values, for example "6563.2,1.05".
 bool parseRealPair(const std::string& text, double& a, double& b)
 {
-    std::string first, second;
-    return split(text, ',', first, second) && parseDouble(first, a) && parseDouble(second, b);
+    return parseTwo(text, ',', parseDouble, a, b);
 }
 
 } // namespace cli
